The profile chart tests never look at what the chart draws from a dive's decompression model. The shaded ceiling, the stretches where the dive went above it and the warning markers could all disappear or move without a test failing. The lookup of the sample nearest the pointer is not checked either. Please cover these: dives with and without a model, dives the model has nothing to say about, markers that sit on the depth curve at more than one window size, close warnings of one kind sharing a marker, and the pointer lookup including both ends.

The chart tests build their input with a helper that takes depths and a sampling code, and that input carries no `model`. `ProfileChartData` documents that without a model no ceiling or warning is drawn. `ceilingArea`, `ceilingBreaks` and `warnings` therefore have nothing to be filled from in these tests, and no check reads them. `sampleAt`, which `ProfileChart` also offers, is not called by any check either.

That is a real gap, because these members show a diver the part of the profile that matters for safety. A marker placed one sample off, or a ceiling that silently stops being shaded, would leave the axis, tick and curve checks green. I want the tests to fail in those cases, and the chart code itself does not need to change for that.

The first decision is where the model comes from. `ProfileModel` has private members and is built through `compute`, so a hand-made fake is not practical without touching the class. I use the real model with default `ModelInputs`, which means air, a surface pressure of 1 bar and 10 s between samples. That interval agrees with the default sampling code 0 of the chart data. A small helper wraps the existing `dive` and attaches the model, so existing tests keep their input unchanged.

The second decision is what to compare against. I could hard-code ceiling depths, but then these tests would be testing the tissue model, which is not their subject. The chart's job is to put the model's findings in the right place. The marker check therefore takes the runs the model reports and expects exactly one marker of that kind, on the curve point of the first run's first sample. The curve begins with a surface point, so sample i is `depthCurve[i + 1]`, and the helper first asserts that the curve holds one point per sample plus two.

A worked example is 60 samples with the first at 0 m and the rest at 70 m. The ambient pressure at 70 m is 8 bar, so air gives 0.21 times 8, or 1.68 bar of oxygen, above the model's limit of 1.6. The high-oxygen run starts at sample 1. The depth scale is 71, which puts the marker at x 30 + 650 / 60, about 40.83, and at y 583 - 70 * 430 / 71, about 159.06. With the present checks the same depths would go in without a model, and no assertion would concern a warning at all.

The same dive never ascends, so it has no fast ascent, and it never rises above its ceiling. It does load the fast compartments well past their surface limit, so a ceiling exists. I expect one warning in total, no breaks, and a shaded area that dips below the surface line at y 583 without reaching the depth of the bottom. I deliberately leave the exact y of the ceiling alone, because the header promises a shaded area closed along the surface but does not state how its points are placed.

The second example brings that dive from 70 m to 2 m at sample 40. That is 68 m within the last minute against a limit of 10 m/min, and it is far above a ceiling that a rough calculation puts near 20 m. Now three of the four kinds apply: oxygen at sample 1, then the ceiling and the fast ascent from the jump. I look markers up by kind, because the order of `warnings` is not documented and a test should not fix it by accident.

For the breaks I assert that there is at least one, and that no point lies to the left of the last sample before the model's first run above the ceiling. The line may reasonably include the segment leading into the run, so demanding that it start exactly at the run would be stricter than the description of `ceilingBreaks`.

The header also says that runs of one kind closer than a label's width share the first marker. With 300 samples the spacing is 650 / 300, about 2.17 points. Single samples at 70 m at indices 100 and 102 make two runs about 4.3 points apart, which is less than any readable label, so one marker is expected. Moving the second one to index 250 puts them 325 points apart, and two markers are expected. I also assert that the model sees two runs in the first case, since otherwise a single marker would prove nothing.

The quiet cases matter as much. A dive without a model, a model over the single placeholder sample, a shallow dive of ten minutes at 10 m, and a series of negative and NaN depths should all leave the three members empty. The placeholder case is interesting because the model then reports itself as unavailable, which is probably what a newly created dive gives the chart. In the negative and NaN case the model takes every depth as the surface, so there is no ceiling and the oxygen stays at 0.21 bar.

Window growth gets its own check, because a marker computed with the default margins would look right at 700 by 620 only. I lay out the 70 m dive at that size and at twice it, and ask in both for the marker to coincide with the curve. Comparing with the curve instead of literal coordinates keeps the check independent of how the margins scale.

For the pointer lookup I use 60 samples and go through all of them. The curve point's own x must return the sample, and so must positions 0.4 of a spacing to either side. A version that rounds down would fail on the left side, and one that rounds up would fail on the right side. I avoid the exact midpoint, since nothing says which neighbour wins there.

Both ends need attention too. `sampleAt` is documented to give no sample only when there are no samples, so x 0 should give the first one and x 700 the last, index 59. At the right end of the plot a plain division would give 60, which is past the last sample, so this case catches a missing clamp. A default-constructed `ProfileChart` has `samples` at 0 and covers the empty answer.

Marker positions are compared with a tolerance of 1e-6 points, because the chart may compute the marker and the curve point along slightly different arithmetic. The names used from the model come in through its own header, which I include directly instead of relying on the chart header to bring it. The remaining checks in the existing tests stay as they are, and the new expectations rest on the documented contracts and on the geometry those tests already pin down.

@@ -7,6 +7,7 @@
 
 #include "localisation/Localisation.h"
 #include "profile/ProfileChart.h"
+#include "profile/ProfileModel.h"
 
 using namespace divelog;
 
@@ -39,6 +40,44 @@
 
 bool hasLine(const std::vector<ChartLine>& lines, ChartLine line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A dive with its model worked out: on air from sea level, a sample every 10 s.
+ProfileChartData modelledDive(std::vector<double> depths) {
+    ProfileChartData d = dive(std::move(depths));
+    d.model = ProfileModel::compute(d.series, ModelInputs{});
+    return d;
+}
+
+// 60 samples, at 70 m from the second on: 1.68 bar of oxygen, and a ceiling before long.
+std::vector<double> deepDepths() {
+    std::vector<double> depths(60, 70.0);
+    depths[0] = 0;
+    return depths;
+}
+
+bool modelDrawsNothing(const ProfileChart& c) {
+    return c.ceilingArea.empty() && c.ceilingBreaks.empty() && c.warnings.empty();
+}
+
+// Where the warnings of one kind are marked.
+ChartLine markersOf(const ProfileChart& c, ChartWarning::Kind kind) {
+    ChartLine out;
+    for (const auto& w : c.warnings)
+        if (w.kind == kind) out.push_back(w.at);
+    return out;
+}
+
+// One marker for these runs, on the curve at the first sample of the first run. The curve starts
+// with a surface point, so sample i is its point i + 1.
+void expectOneMarker(const ProfileChart& c, ChartWarning::Kind kind,
+                     const std::vector<SampleRun>& runs) {
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(c.depthCurve.size(), c.samples + 2);
+    const ChartLine markers = markersOf(c, kind);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0].x, c.depthCurve[runs.front().first + 1].x, 1e-6);
+    EXPECT_NEAR(markers[0].y, c.depthCurve[runs.front().first + 1].y, 1e-6);
 }
 
 const Localisation kTexts;
@@ -77,6 +116,7 @@
     EXPECT_EQ(c.depthCurve.back(), (ChartPoint{680, 583}));
     EXPECT_DOUBLE_EQ(c.depthCurve[31].x, 30 + 30 * 650.0 / 60);
     EXPECT_DOUBLE_EQ(c.depthCurve[31].y, 583 - 24.6 * 430 / 25.6);
+    EXPECT_TRUE(modelDrawsNothing(c)) << "no model: no ceiling and no warning";
 }
 
 TEST(ProfileChart, PlaceholderDiveAndPressureStrip) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(c.samples, 1u);
     EXPECT_EQ(c.depthCurve, (ChartLine{{30, 583}, {30, 583}, {680, 583}}));
     EXPECT_EQ(labelsAt(c, 71), std::vector<std::string>{" 60"}) << "one sample: the end pressure";
+    // A model cannot be worked out over one sample, and then draws nothing.
+    d.model = ProfileModel::compute(d.series, ModelInputs{});
+    ASSERT_NE(d.model, nullptr);
+    EXPECT_FALSE(d.model->available());
+    EXPECT_TRUE(modelDrawsNothing(layoutProfileChart(d, ProfileChartLook{}, 700, 620, kTexts)));
 
     // A first reading of 0 takes the highest reading as the scale.
     d = dive({0, 10, 20, 10});
@@ -147,6 +192,61 @@
     // Without an oxygen fraction there is no line either.
     d.fracO2 = 0;
     EXPECT_TRUE(layoutProfileChart(d, everything(), 700, 620, kTexts).oxygenLimit.empty());
+}
+
+TEST(ProfileChart, CeilingIsShadedAboveTheDive) {
+    ProfileChartData d = modelledDive(deepDepths());
+    ProfileChart c = layoutProfileChart(d, ProfileChartLook{}, 700, 620, kTexts);
+    ASSERT_FALSE(c.ceilingArea.empty());
+    double lowest = 583;
+    for (const auto& p : c.ceilingArea) {
+        EXPECT_LE(p.y, 583) << "never above the surface line";
+        lowest = std::min(lowest, p.y);
+    }
+    EXPECT_LT(lowest, 583);
+    EXPECT_GT(lowest, c.depthCurve[2].y) << "shallower than the bottom at 70 m";
+    // The dive stays at the bottom, below its ceiling: only the oxygen is warned of.
+    EXPECT_TRUE(c.ceilingBreaks.empty());
+    EXPECT_EQ(c.warnings.size(), 1u);
+    expectOneMarker(c, ChartWarning::Kind::HighOxygen, d.model->highOxygen());
+
+    // Ten minutes at 10 m give the model nothing to show.
+    d = modelledDive(std::vector<double>(60, 10.0));
+    EXPECT_TRUE(modelDrawsNothing(layoutProfileChart(d, ProfileChartLook{}, 700, 620, kTexts)));
+}
+
+TEST(ProfileChart, LeavingTheBottomTooFastIsMarked) {
+    // From 70 m to 2 m between two samples, far above the ceiling.
+    std::vector<double> depths = deepDepths();
+    std::fill(depths.begin() + 40, depths.end(), 2.0);
+    ProfileChartData d = modelledDive(depths);
+    ProfileChart c = layoutProfileChart(d, ProfileChartLook{}, 700, 620, kTexts);
+    expectOneMarker(c, ChartWarning::Kind::HighOxygen, d.model->highOxygen());
+    expectOneMarker(c, ChartWarning::Kind::AboveCeiling, d.model->aboveCeiling());
+    expectOneMarker(c, ChartWarning::Kind::FastAscent, d.model->fastAscents());
+    EXPECT_TRUE(markersOf(c, ChartWarning::Kind::LowOxygen).empty());
+    // The break may include the way up to its first sample, but nothing earlier.
+    ASSERT_FALSE(d.model->aboveCeiling().empty());
+    const double before = c.depthCurve[d.model->aboveCeiling().front().first].x;
+    ASSERT_FALSE(c.ceilingBreaks.empty());
+    for (const auto& line : c.ceilingBreaks)
+        for (const auto& p : line) EXPECT_GE(p.x, before - 1e-6);
+}
+
+TEST(ProfileChart, CloseWarningsOfOneKindShareAMarker) {
+    // 300 samples lie about 2.2 points apart, so these two runs are closer than any label.
+    std::vector<double> depths(300, 20.0);
+    depths[100] = depths[102] = 70;
+    ProfileChartData d = modelledDive(depths);
+    ASSERT_EQ(d.model->highOxygen().size(), 2u);
+    ProfileChart c = layoutProfileChart(d, ProfileChartLook{}, 700, 620, kTexts);
+    expectOneMarker(c, ChartWarning::Kind::HighOxygen, d.model->highOxygen());
+
+    // Half a chart apart, each has its own.
+    depths[102] = 20;
+    depths[250] = 70;
+    c = layoutProfileChart(modelledDive(depths), ProfileChartLook{}, 700, 620, kTexts);
+    EXPECT_EQ(markersOf(c, ChartWarning::Kind::HighOxygen).size(), 2u);
 }
 
 TEST(ProfileChart, EverySamplingCodeAndLengthEndsWithReadableTicks) {
@@ -173,6 +273,9 @@
     // above the surface line.
     EXPECT_EQ(c.depthScale, 1);
     for (const auto& p : c.depthCurve) EXPECT_GE(p.y, 583);
+    // The model takes them as the surface too, where there is nothing to warn of.
+    c = layoutProfileChart(modelledDive({-5, -3, std::nan("")}), everything(), 700, 620, kTexts);
+    EXPECT_TRUE(modelDrawsNothing(c));
 }
 
 TEST(ProfileChart, TheChartGrowsWithItsWindow) {
@@ -185,6 +288,14 @@
     EXPECT_EQ(large.surfaceY, 963);
     EXPECT_GT(labelsAt(large, 123).size(), 0u);
     EXPECT_GT(large.depthCurve[100].x, small.depthCurve[100].x);
+    // A warning's marker stays on the curve at either size.
+    const ProfileChartData d = modelledDive(deepDepths());
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ProfileChart c =
+            layoutProfileChart(d, ProfileChartLook{}, 700 * scale, 620 * scale, kTexts);
+        expectOneMarker(c, ChartWarning::Kind::HighOxygen, d.model->highOxygen());
+    }
 }
 
 TEST(ProfileChart, ReadOutUnderThePointer) {
@@ -201,3 +312,20 @@
     // A placeholder dive reads zero anywhere.
     EXPECT_EQ(one.readout(400, 146, texts), "0.00 m 0.00 min");
 }
+
+TEST(ProfileChart, TheSampleNearestThePointer) {
+    ProfileChart c = layoutProfileChart(dive(std::vector<double>(60, 10.0)), {}, 700, 620, kTexts);
+    ASSERT_EQ(c.depthCurve.size(), 62u);
+    // Less than half the way to a neighbour, on either side, is still the same sample.
+    const double aside = 0.4 * 650 / 60;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const double x = c.depthCurve[i + 1].x;
+        EXPECT_EQ(c.sampleAt(x), i);
+        EXPECT_EQ(c.sampleAt(x - aside), i);
+        EXPECT_EQ(c.sampleAt(x + aside), i);
+    }
+    // Beyond the plot the nearest one is the first or the last.
+    EXPECT_EQ(c.sampleAt(0), 0u);
+    EXPECT_EQ(c.sampleAt(700), 59u);
+    EXPECT_FALSE(ProfileChart{}.sampleAt(355).has_value()) << "no samples";
+}
